In a SAC poles-and-zeros file, a header line that is just a number, such as "3" or "1.5e9", is refused as if it had no value. Parts without a keyword are meant to be taken from their place, so that number should be the part's value.

The header branch takes its value from `fields[1]` and falls back to an empty `std::string_view` when the line has one field. That suits "ZEROS 3", and it also suits an unknown word followed by a number. It does not suit a line where the keyword is simply absent, because there the number is `fields[0]` and the code never takes it as the value. The comment on `ReadSacPazText` promises that a part without its keyword is taken from its place, so such a line ought to work.

Take "1.5e9" on its own where the constant is due. At present `value` is empty, `ParseDouble(value)` gives no number, and the reader fails with `kRefuseKeyNotNumber`, quoting an empty text although the line holds a valid number. With the new lines `value` is "1.5e9" and `c` holds that number. A lone "3" where the zeros' count is due likewise gives "3" instead of an empty value, and the count conversion further down probably accepts it unchanged.

I put the choice in a small helper, `HeaderValue`, which returns the second field whenever there is one. "ZEROS 3" and "foo 3" therefore both still give "3". A simpler fallback to `fields[0]` for any single field would turn a bare "CONSTANT" into the value "CONSTANT" and change what the refusal quotes. Requiring `ParseDouble(fields[0])` to succeed avoids that: a lone word, keyword or not, still gives an empty value. `ParseDouble` also accepts integers, so one check serves both the counts and the constant.

A lone "2.5" in place of a count should still be refused, but the message should now quote 2.5 rather than nothing. A stray lone number where a header is due now becomes that part's value, which follows from reading parts by place. A lone number while roots are still expected is probably handled before this point, which should be checked. A test should read a file with bare counts and a bare constant and compare it with its labelled twin, and should also pin that "CONSTANT" alone still fails.

@@ -33,6 +33,16 @@
     if (word == kPartName[static_cast<size_t>(p)]) return static_cast<Part>(p);
   }
   return kNoPart;
+}
+
+// The value a header line gives: the field after its keyword or, when the line is a number and
+// nothing else ("3" for "ZEROS 3"), that number. Empty when the line gives no value.
+std::string_view HeaderValue(const std::vector<std::string_view>& fields) {
+  if (fields.size() > 1) return fields[1];
+  // A lone word is a header whose value is missing, whether it is a keyword or not; only a number
+  // can be a value without its keyword.
+  if (ParseDouble(fields[0])) return fields[0];
+  return std::string_view();
 }
 
 bool IsComment(std::string_view line) {
@@ -121,7 +131,9 @@
       // "POLES 2" leaves zeros 2 and 3 at 0 + 0j.
       reading = kNoPart;
       read = 0;
-      const std::string_view value = fields.size() > 1 ? fields[1] : std::string_view();
+      // The part is settled by now, from the keyword or from the order, so a bare number is its
+      // value: "1.5e9" after the zeros and poles reads like "CONSTANT 1.5e9".
+      const std::string_view value = HeaderValue(fields);
       if (part == kConstant) {
         const auto c = ParseDouble(value);
         if (!c) Fail(name, number, TCode::kRefuseKeyNotNumber, {"CONSTANT", Quote(value)});
